The master-data statement tests compare only the text of what is sent. The document tables they create stay empty, so nothing shows what a delete or a merge does to stored documents. No test covers a save that finds its row changed or deleted by another workstation. Please check the stored rows too, on both engines. Deletes and city merges must leave references to other records alone. A refused save of an owner, city, client, company, office or package must write nothing. A company save must keep numbers that documents took meanwhile. The recorded statement lists must stay as they are.

These tests pin the SQL text that the master-data records send, and they do that part well. What they leave open is the effect of that text. The comment in creo_documentos says so directly: no rows are inserted, because the tests compare statements and not what they change. Every update that clears a document column therefore runs against an empty TR600004, TR600007 or TR600016 and matches nothing there.

That matters most for deletes. The last recorded block of the vehicle test removes driver, trailer, truck and owner 1, and the text of each update is fixed. Yet no manifest is ever seen to lose its reference to key 1 while it keeps one to key 2. A reader has to run the SQL mentally to know that the pinned list is the right list, and a future update of that list would get no second opinion.

The second gap is the version condition. The expected texts hold conditions such as version=0, but a recorded save always finds its row, so the condition never does its work. TablaMaestra::salvo is documented to refuse an existing record whose UPDATE finds no row and to write nothing, and the save of a client, an office or a package promises the same. This is the behaviour the version column exists for, so I want it exercised.

I considered adding more recorded lists for the refused saves. I decide against that, because a refusal also reads the record again to choose its message, and I would have to guess the text of that read. What a user depends on is that the row survives, so I check the row. The existing lists stay exactly as they are.

To look at rows I need a small reader. ejecuto_contando, declared in core/tabla_maestra.h, runs lines and gives the number of rows they changed. An UPDATE that sets codigo to codigo, followed by a condition, therefore counts the matching rows without altering them. The new helper filas_con wraps this. It borrows a query object from a TablaMaestra built on the description of representante_t, which only serves to open the query. The helper must stay outside recorded blocks, since its own UPDATE would probably be recorded there, and its comment says so.

For the vehicle test I store two manifests before the recorded delete block. Manifest 10 has truck, trailer and first driver 1 and second driver 2; manifest 11 has the reverse. With the present lines TR600007 is empty at this point and the block ends with no look at any row. With the new lines manifest 10 must end as 0, 0, 0 and 2, and manifest 11 as 2, 2, 2 and 0. The tables declare no foreign keys, so key 2 needs no record of its own here.

Storing those rows should not disturb the recorded list. The updates carry their condition in the SQL, and the comment in that block already notes that they are sent whether or not a row matches. The rows only give the same statements something to act on.

The truck row also refers to an owner, a trailer and a driver, and in the recorded block the truck is gone before the owner is deleted. A separate test therefore saves two complete sets and deletes owner 1, driver 1 and trailer 1 in that order. After each step truck 1 must have lost exactly one more reference, and at the end truck 2 must still hold 2 in all three columns.

The city merge needs three cities, because with two it is impossible to see that a bystander is left alone. I give them different ISO codes so that a possible unique index on that column cannot interfere. The stored documents name city 2 four times, across TR600007, TR600004 and TR600016. So fusiono(2, 1, &movidas) should report 4, which is what its declaration promises for the number of references moved. Merging a city with itself or with key 9 must return false and leave those references in place.

For the refused saves I let a plain UPDATE play the other workstation: it changes a column and raises version by one. Take an owner saved with telephone 100, so the object holds version 0. The other write sets 111 and version 1. When the object then tries to save 222, its condition version=0 matches no row, the save must throw, and the row must still show 111 with version 1. A fresh load followed by a save must then succeed and leave 222 with version 2, which shows that the refusal is not permanent.

The client deserves its own case because it is spread over several tables. Its row in TR600001 is written by key alone, with no version in the condition, so the only protection is that the whole save is one unit. The test changes iclientes behind the object's back, saves with a new address and a new addendum, and then expects the old domicilio in TR600001 and the old text in iclientesAdendas.

The company has a subtler rule. A document that takes a number moves the counter in TR600018 but not its version, and a later company save must not put the old number back. I load a company with mic 4, move the row to 5, and save a new lugar: the row must keep 5 and the lugar must be stored. Then I reload, move the row to 6 and let the user set 20. That save must be refused, with 6 and the earlier lugar both intact.

Offices and packages keep their versions in their own classes rather than in TablaMaestra, so an owner case says little about them. Both get a changed row and a deleted row. The deleted case matters because a save must not bring the record back. The offices' table is now needed by two tests, so its creation moves into creo_oficinas, still without an index, since the recorded list expects the index to be created by the first save.

For the exceptions I use EXPECT_ANY_THROW. AppError is the documented type, but I have not checked which header declares it, and the row checks after each throw carry the real weight. Since the fixture runs on SQLite and PostgreSQL, the new cases also cover the rollback on both engines. Nothing in the program itself needs to change.

@@ -1,12 +1,16 @@
 // The statements the master-data records run to save, load, delete and look
 // up, pinned text by text: the shared routines that build them must give
-// exactly these, on both engines.
+// exactly these, on both engines. The tests without a list of statements run
+// the same records over stored rows and look at what is left: a delete or a
+// merge touches only the references to its own record, and a save over a row
+// that another workstation changed or deleted writes nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <functional>
 
 #include "core/referencias.h"
+#include "core/tabla_maestra.h"
 #include "documents/referencias_documentos.h"
 #include "entorno_empresas.h"
 #include "masterdata/bultos.h"
@@ -74,8 +78,8 @@
 void creo_documentos(DBConn *db)
 {
     // The delete and merge tests expect these columns to be asked for and rewritten, and the
-    // company test joins on `empresa` in TR600007. No rows are inserted here, since the tests
-    // compare statements and not what they change.
+    // company test joins on `empresa` in TR600007. No rows are inserted here: a test that looks at
+    // what a statement changes stores the documents it needs.
     ejecuto(db,
             "create table TR600004 (codigo integer, remitente integer, destinatario integer, "
             "destinatario_transito integer, Consignatario integer, notificar integer, destino integer, "
@@ -89,6 +93,24 @@
     // not reach the next.
     olvido_referencias();
     registro_referencias_documentos();
+}
+
+// The own offices' table, with its version column but without an index: the first office saved
+// creates it.
+void creo_oficinas(DBConn *db)
+{
+    ejecuto(db,
+            "create table TR600118 (codigo integer, nombre varchar(250), pais integer, codigo_dna varchar(20), "
+            "version integer default 0 not null)");
+}
+
+// How many rows of a table meet a condition. An UPDATE that gives `codigo` its own value counts
+// them, so the rows stay as they are. The description only serves to open a query on `db`. Not for
+// use inside a recorded block, where this UPDATE would join the list.
+int filas_con(DBConn *db, const QString &tabla, const QString &condicion)
+{
+    TablaMaestra t(db, representante_t::tabla());
+    return ejecuto_contando(t.cons(), {"update " + tabla + " set codigo=codigo", "where " + condicion});
 }
 
 // Sets up what the recorded statements take for granted: a country, a document type, the document
@@ -283,6 +305,11 @@
         });
     // clang-format on
 
+    // Two manifests that name the keys 1 and 2 crosswise, so that the deletes of key 1 find rows to
+    // clear and others to leave alone. The statements are the same as without them.
+    ejecuto(db, "insert into TR600007 (codigo, camion, semi, chofer, segundoChofer) values (10, 1, 1, 1, 2)");
+    ejecuto(db, "insert into TR600007 (codigo, camion, semi, chofer, segundoChofer) values (11, 2, 2, 2, 1)");
+
     compruebo(db,
               [&] {
                   // Deleting has three steps: a select on key 0 for each referring column, then an
@@ -319,6 +346,85 @@
                   "update TR600011 set propietario=0\\nwhere propietario=1\\n",
                   "delete from TR600006\\nwhere codigo=1\\n",
               });
+
+    EXPECT_EQ(filas_con(db, "TR600007", "codigo=10 and camion=0 and semi=0 and chofer=0 and segundoChofer=2"), 1);
+    EXPECT_EQ(filas_con(db, "TR600007", "codigo=11 and camion=2 and semi=2 and chofer=2 and segundoChofer=0"), 1);
+}
+
+// Two owners, drivers, trailers and trucks, each truck and trailer with the records of its own
+// number. The records of number 1 go one by one, and truck 1 loses one reference at each step.
+TEST_P(SentenciasMaestras, VehicleDeletesKeepOtherRecords)
+{
+    ObjetosVehiculos objetos(db);
+    for (int i = 1; i <= 2; ++i) {
+        const QString n = QString::number(i);
+        propietarios->inicializo();
+        propietarios->nombre = "DUEÑO " + n;
+        propietarios->pais = 858;
+        propietarios->tipo_doc = 2;
+        propietarios->nro_doc = "21" + n;
+        propietarios->salvo();
+        chofer->inicializo();
+        chofer->nombre = "CHOFER " + n;
+        chofer->pais = 858;
+        chofer->tipo_doc = 2;
+        chofer->nro_doc = "12" + n;
+        chofer->salvo();
+        semis->inicializo();
+        semis->matricula = "SEM" + n;
+        semis->propietario = i;
+        semis->salvo();
+        camiones->inicializo();
+        camiones->matricula = "TRK" + n;
+        camiones->propietario = i;
+        camiones->acoplado = i;
+        camiones->chofer = i;
+        camiones->salvo();
+        ASSERT_EQ(camiones->id(), i);
+    }
+
+    propietarios->elimino_con_vehiculos(1);
+    EXPECT_EQ(filas_con(db, "TR600011", "codigo=1 and propietario=0"), 1);
+    EXPECT_EQ(filas_con(db, "TR600005", "codigo=1 and propietario=0 and acoplado=1 and chofer=1"), 1);
+    chofer->elimino_con_referencias(1);
+    EXPECT_EQ(filas_con(db, "TR600005", "codigo=1 and propietario=0 and acoplado=1 and chofer=0"), 1);
+    semis->elimino_con_referencias(1);
+    EXPECT_EQ(filas_con(db, "TR600005", "codigo=1 and propietario=0 and acoplado=0 and chofer=0"), 1);
+
+    EXPECT_EQ(filas_con(db, "TR600011", "codigo=2 and propietario=2"), 1);
+    EXPECT_EQ(filas_con(db, "TR600005", "codigo=2 and propietario=2 and acoplado=2 and chofer=2"), 1);
+    for (const char *tabla : {"TR600006", "TR600028", "TR600011"}) {
+        EXPECT_EQ(filas_con(db, tabla, "codigo=1"), 0) << tabla;
+        EXPECT_EQ(filas_con(db, tabla, "codigo=2"), 1) << tabla;
+    }
+}
+
+// In this test and the ones like it below, a plain UPDATE that raises the version stands for the
+// save of another workstation.
+TEST_P(SentenciasMaestras, OwnerChangedElsewhereIsNotOverwritten)
+{
+    ObjetosVehiculos objetos(db);
+    propietarios->inicializo();
+    propietarios->nombre = "DUEÑO";
+    propietarios->pais = 858;
+    propietarios->telefono1 = "100";
+    propietarios->salvo();
+    ejecuto(db, "update TR600006 set telefono1='111', version=version+1 where codigo=1");
+
+    propietarios->telefono1 = "222";
+    EXPECT_ANY_THROW(propietarios->salvo());
+    EXPECT_EQ(filas_con(db, "TR600006", "codigo=1 and telefono1='111' and version=1"), 1);
+
+    // Loaded again, the owner can be saved over the other change.
+    ASSERT_TRUE(propietarios->cargo(1));
+    propietarios->telefono1 = "222";
+    propietarios->salvo();
+    EXPECT_EQ(filas_con(db, "TR600006", "codigo=1 and telefono1='222' and version=2"), 1);
+
+    // A deleted owner does not come back.
+    ejecuto(db, "delete from TR600006 where codigo=1");
+    EXPECT_ANY_THROW(propietarios->salvo());
+    EXPECT_EQ(filas_con(db, "TR600006", "codigo=1"), 0);
 }
 
 // Saves two cities, merges the second into the first and deletes the one that remains. The keys 1
@@ -392,6 +498,53 @@
                 "update TR600016 set ciudad_salida=0\\nwhere ciudad_salida=1\\n",
                 "delete from TR600098\\nwhere codigo=1\\n",
             });
+}
+
+// City 2 is merged into city 1 while city 3 stands by in the same documents.
+TEST_P(SentenciasMaestras, CityMergeMovesOnlyItsReferences)
+{
+    for (const char *nombre : {"MONTEVIDEO", "SALTO", "RIVERA"}) {
+        Ciudades->inicializo();
+        Ciudades->Pais = 858;
+        Ciudades->Nombre = nombre;
+        Ciudades->Codigo_ISO = "UY " + Ciudades->Nombre.left(3);
+        Ciudades->SalvoCiudad();
+    }
+    ejecuto(db,
+            "insert into TR600007 (codigo, ciudad_partida, ciudad_destino, ciudad_salida, ciudad_entrada) "
+            "values (20, 2, 3, 1, 2)");
+    ejecuto(db, "insert into TR600004 (codigo, destino) values (30, 2)");
+    ejecuto(db, "insert into TR600016 (codigo, ciudad_entrada, ciudad_salida) values (40, 3, 2)");
+
+    // Both keys must exist and differ, else nothing moves.
+    EXPECT_FALSE(Ciudades->fusiono(2, 2));
+    EXPECT_FALSE(Ciudades->fusiono(9, 1));
+    EXPECT_FALSE(Ciudades->fusiono(2, 9));
+    EXPECT_EQ(filas_con(db, "TR600098", "codigo=2"), 1);
+    EXPECT_EQ(filas_con(db, "TR600004", "codigo=30 and destino=2"), 1);
+
+    // City 2 is named twice in the manifest and once in each of the other documents.
+    int movidas = 0;
+    EXPECT_TRUE(Ciudades->fusiono(2, 1, &movidas));
+    EXPECT_EQ(movidas, 4);
+    EXPECT_EQ(filas_con(db, "TR600098", "codigo=2"), 0);
+    EXPECT_EQ(filas_con(db, "TR600007",
+                        "ciudad_partida=1 and ciudad_destino=3 and ciudad_salida=1 and ciudad_entrada=1"),
+              1);
+    EXPECT_EQ(filas_con(db, "TR600004", "destino=1"), 1);
+    EXPECT_EQ(filas_con(db, "TR600016", "ciudad_entrada=3 and ciudad_salida=1"), 1);
+}
+
+TEST_P(SentenciasMaestras, CityChangedElsewhereIsNotOverwritten)
+{
+    Ciudades->inicializo();
+    Ciudades->Pais = 858;
+    Ciudades->Nombre = "SALTO";
+    Ciudades->SalvoCiudad();
+    ejecuto(db, "update TR600098 set nombre='SALTO NUEVO', version=version+1 where codigo=1");
+    Ciudades->Nombre = "SALTO VIEJO";
+    EXPECT_ANY_THROW(Ciudades->SalvoCiudad());
+    EXPECT_EQ(filas_con(db, "TR600098", "codigo=1 and nombre='SALTO NUEVO' and version=1"), 1);
 }
 
 TEST_P(SentenciasMaestras, ClientsWithAddendum)
@@ -477,6 +630,63 @@
     // clang-format on
 }
 
+TEST_P(SentenciasMaestras, ClientDeleteKeepsOtherClients)
+{
+    clientes_t k(db, db);
+    for (int i = 1; i <= 2; ++i) {
+        k.inicializo();
+        k.Nombre = "CLIENTE " + QString::number(i);
+        k.NumeroDocumento = "21" + QString::number(i);
+        k.TipoDocumento = 2;
+        k.Pais = 858;
+        k.salvo(false);
+        ASSERT_EQ(k.Codigo, i);
+    }
+    // The five client columns name both clients, so each column has one to clear and one to keep.
+    const QString insert = "insert into TR600004 (codigo, remitente, destinatario, destinatario_transito, "
+                           "Consignatario, notificar) values ";
+    ejecuto(db, insert + "(30, 1, 2, 1, 2, 1)");
+    ejecuto(db, insert + "(31, 2, 1, 2, 1, 2)");
+
+    k.elimino_con_referencias(1);
+    EXPECT_EQ(filas_con(db, "TR600004",
+                        "codigo=30 and remitente=0 and destinatario=2 and destinatario_transito=0 and "
+                        "Consignatario=2 and notificar=0"),
+              1);
+    EXPECT_EQ(filas_con(db, "TR600004",
+                        "codigo=31 and remitente=2 and destinatario=0 and destinatario_transito=2 and "
+                        "Consignatario=0 and notificar=2"),
+              1);
+    for (const char *tabla : {"iclientes", "TR600001"}) {
+        EXPECT_EQ(filas_con(db, tabla, "codigo=1"), 0) << tabla;
+        EXPECT_EQ(filas_con(db, tabla, "codigo=2"), 1) << tabla;
+    }
+}
+
+// Only the update of iclientes asks for the version. The refusal has to keep the row of TR600001
+// and the addendum as they were too.
+TEST_P(SentenciasMaestras, ClientChangedElsewhereIsNotOverwritten)
+{
+    clientes_t k(db, db);
+    k.inicializo();
+    k.Nombre = "CLIENTE";
+    k.Direccion = "RAMBLA 1";
+    k.NumeroDocumento = "210";
+    k.TipoDocumento = 2;
+    k.Pais = 858;
+    k.setAdenda("PRIMERA");
+    k.salvo(true);
+    ejecuto(db, "update iclientes set direccion='RAMBLA 2', version=version+1 where codigo=1");
+
+    k.Direccion = "RAMBLA 3";
+    k.setAdenda("SEGUNDA");
+    EXPECT_ANY_THROW(k.salvo(true));
+    EXPECT_EQ(filas_con(db, "iclientes", "codigo=1 and direccion='RAMBLA 2' and version=1"), 1);
+    EXPECT_EQ(filas_con(db, "TR600001", "codigo=1 and domicilio='RAMBLA 1'"), 1);
+    EXPECT_EQ(filas_con(db, "iclientesAdendas", "codigo=1 and texto='PRIMERA'"), 1);
+    EXPECT_EQ(filas_con(db, "iclientesAdendas", "codigo=1 and texto='SEGUNDA'"), 0);
+}
+
 // The second block builds on what the first leaves. Deleting the carrier frees key 1 in TR600110,
 // so the company gets 1 again. The TR600010 row inserted by `salvo_nro_doc_rep` stays, and it is
 // the row that the company's own update finds. The blocks cannot change places without changing
@@ -597,6 +807,39 @@
     // clang-format on
 }
 
+// A document that takes a number moves the counter and leaves the version, as the plain UPDATEs of
+// TR600018 do here.
+TEST_P(SentenciasMaestras, CompanySaveKeepsNumbersTakenByDocuments)
+{
+    empresa->inicializo();
+    empresa->nombre = "PROPIA";
+    empresa->lugar = "MVD";
+    Numeracion_t *n = empresa->Numeraciones.add();
+    n->pais = 0;
+    n->mic = 4;
+    n->formato_mic = "UY@0000";
+    empresa->salvo();
+
+    // The user did not touch the counter: the save goes through and the document's number stays.
+    ASSERT_TRUE(empresa->cargo(1));
+    ejecuto(db, "update TR600018 set mic=5 where codigo=1 and pais=0");
+    empresa->lugar = "SALTO";
+    empresa->salvo();
+    EXPECT_EQ(filas_con(db, "TR600018", "codigo=1 and pais=0 and mic=5"), 1);
+    EXPECT_EQ(filas_con(db, "TR600010", "codigo=1 and lugar='SALTO'"), 1);
+
+    // The user changed the same counter: the whole save is refused.
+    ASSERT_TRUE(empresa->cargo(1));
+    ejecuto(db, "update TR600018 set mic=6 where codigo=1 and pais=0");
+    n = empresa->Numeraciones.doy_numeracion_para_pais(0);
+    ASSERT_NE(n, nullptr);
+    n->mic = 20;
+    empresa->lugar = "RIVERA";
+    EXPECT_ANY_THROW(empresa->salvo());
+    EXPECT_EQ(filas_con(db, "TR600018", "codigo=1 and pais=0 and mic=6"), 1);
+    EXPECT_EQ(filas_con(db, "TR600010", "codigo=1 and lugar='SALTO'"), 1);
+}
+
 // Four kinds of record share one recording. The document types run on the reference database and
 // have their own list at the end; representatives, offices and packages follow each other in the
 // first list, in the order of the calls.
@@ -606,11 +849,9 @@
     Tipo_Doc_Personal_t tipos(db_dna());
     aduanas_t ofi(db_dna(), db);
     bultos_t bul(db, nullptr);
-    // The table is created with its version column but without an index, since creating the unique
-    // index is the first office statement expected below.
-    ejecuto(db,
-            "create table TR600118 (codigo integer, nombre varchar(250), pais integer, codigo_dna varchar(20), "
-            "version integer default 0 not null)");
+    // The table comes without an index, since creating the unique index is the first office
+    // statement expected below.
+    creo_oficinas(db);
     // clang-format off
     compruebo(
         db, db_dna(),
@@ -701,3 +942,40 @@
         });
     // clang-format on
 }
+
+// Offices and packages keep the loaded version themselves, so each is tried over a changed row and
+// over a deleted one.
+TEST_P(SentenciasMaestras, OfficeAndPackageChangedElsewhereAreNotOverwritten)
+{
+    aduanas_t ofi(db_dna(), db);
+    creo_oficinas(db);
+    ofi.inicializo();
+    ofi.Nombre = "PROPIA";
+    ofi.Pais = 858;
+    ofi.Codigo_DNA = "X1";
+    ofi.salvo();
+    ASSERT_TRUE(ofi.Cargo(-1));
+    ejecuto(db, "update TR600118 set nombre='NUEVA', version=version+1 where codigo=-1");
+    ofi.Nombre = "VIEJA";
+    EXPECT_ANY_THROW(ofi.salvo());
+    EXPECT_EQ(filas_con(db, "TR600118", "codigo=-1 and nombre='NUEVA' and version=1"), 1);
+    ASSERT_TRUE(ofi.Cargo(-1));
+    ejecuto(db, "delete from TR600118 where codigo=-1");
+    EXPECT_ANY_THROW(ofi.salvo());
+    EXPECT_EQ(filas_con(db, "TR600118", "codigo=-1"), 0);
+
+    bultos_t bul(db, nullptr);
+    bul.inicializar();
+    bul.codigo = "CAJ";
+    bul.nombre = "CAJA";
+    bul.alta();
+    ASSERT_TRUE(bul.cargo("CAJ"));
+    ejecuto(db, "update DUA00016 set nombre='CAJAS', version=version+1 where codigo='CAJ'");
+    bul.nombre = "CAJON";
+    EXPECT_ANY_THROW(bul.modificar());
+    EXPECT_EQ(filas_con(db, "DUA00016", "codigo='CAJ' and nombre='CAJAS' and version=1"), 1);
+    ASSERT_TRUE(bul.cargo("CAJ"));
+    ejecuto(db, "delete from DUA00016 where codigo='CAJ'");
+    EXPECT_ANY_THROW(bul.modificar());
+    EXPECT_EQ(filas_con(db, "DUA00016", "codigo='CAJ'"), 0);
+}
